FromEuler and the straight-up case of LookRotation spell out x and y turns as raw axis-angle calls with literal axis vectors, while z turns already read as one short named call. Make x and y turns read the same way, so the rotation order is obvious; results must not change.

FromEuler composes three turns, but only the z turn is written so that a reader can take it in at once: AboutZ(d.z). The y and x turns each repeat glm::angleAxis, glm::radians and an inline glm::vec3 axis, so the expression spans two lines. The order y, x, z, which is what matters in this function, is buried in the conversions. LookRotation has the same long form in its branch for a forward that runs along `up`, where the sign choice sits inside the radians call and the axis trails at the end.

The existing AboutZ and kZ already show the right shape, so I give x and y the same treatment: kX and kY next to kZ, and AboutX and AboutY next to AboutZ. A single helper taking an axis argument would also remove the repetition, but the axis would then be an argument to read at each call, and AboutZ would either become a special case or have to be rewritten at its callers. Keeping the degrees-to-radians conversion inside the helpers also fits FromEuler, whose input is in degrees.

Results have to stay exactly as they are, because billboards, turntables and 3D bodies take their orientations from these functions. The new helpers pass the same axis and the same radians value to glm::angleAxis, and the product is still grouped from the left as y times x, then times z. For FromEuler({30, 0, 0}), both forms give a quaternion with w about 0.966 and x about 0.259. For LookRotation({0, 1, 0}) with the default up, the cross product is zero and z.y is 1, so both forms turn by -90 degrees about x, with w about 0.707 and x about -0.707.

No signature changes, so callers are unaffected. Tests should pin down an Euler input with three nonzero angles, since a swapped factor would not show with a single angle, and LookRotation both straight up and straight down, since those take opposite signs.

@@ -8,7 +8,18 @@
 namespace engine {
 
 namespace {
+constexpr glm::vec3 kX{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kY{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kZ{0.0f, 0.0f, 1.0f};
+
+// Turns about a single axis, by an angle in degrees.
+glm::quat AboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kX);
+}
+
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kY);
+}
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kZ);
@@ -54,7 +65,7 @@
     glm::vec3 x = glm::cross(up, z);
     if (glm::dot(x, x) < 1e-12f) {
         // Looking straight along `up`: turn +z onto it about x.
-        return glm::angleAxis(glm::radians(z.y > 0.0f ? -90.0f : 90.0f), glm::vec3(1, 0, 0));
+        return AboutX(z.y > 0.0f ? -90.0f : 90.0f);
     }
     x = glm::normalize(x);
     const glm::vec3 y = glm::cross(z, x);
@@ -62,8 +73,7 @@
 }
 
 glm::quat Orientation3D::FromEuler(glm::vec3 d) {
-    return glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0)) *
-           glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0)) * AboutZ(d.z);
+    return AboutY(d.y) * AboutX(d.x) * AboutZ(d.z);
 }
 
 glm::vec3 Orientation3D::ToEuler(glm::quat q) {
